When the floor picture test fails, its output says too little about the cause. Faults in the graphics state are always blamed on the draw, even when the lot's load made them. A missing light, floor or device gives a bare null comparison, and a failure while making the rooms does not stop the set-up. A picture mismatch does not say which tiles of the lot are wrong.

Failures should name the step and what was missing, point to an unreadable reference picture, and list the differing tiles. What passes today must still pass.

The test builds a lot, draws room 1's floor and compares the frame buffer with a reference. When something goes wrong along the way, the output rarely tells me which of those steps is at fault. I want each failure to say that by itself, without changing what counts as a failure in the graphics state or in the picture.

The clearest mislabel is the findings check. It runs once, after both `BuildLot` and `DrawFloor`, and its message is "the graphics state the draw left". `SetUp` clears the findings before either step, so the list covers the load as well as the draw. If building the floors during `Load` opened a primitive with a bad matrix, the message would still blame the draw. I check after each step and clear the list in between, so that a finding is reported once, under the step that made it. Together the two checks cover the same span as the single one, so a run with no findings today has none in either half.

The second gap is `MakeRooms`. The floor set-up asserts inside it that there is an active room scorer and that each room could be made. A fatal assertion in a helper only returns from that helper, so `BuildLot` carries on to `Load` with rooms half made, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `BuildLot` and `DrawFloor`, stops the set-up at the real cause.

The null checks are correct but mute. For the light I add the lot level's room id count, and for the floor I add `EIFloor::GetFloorCount()`. A count of zero means that no floor was built at all, while a count of one or more suggests that the tiles went to another room. `DrawFloor` also dereferences `gNgcRenderer` without a check, so a missing renderer would crash the program instead of failing the test. An assertion in front of that call fixes it.

The picture comparison is where I expect most real failures. `PicturesMatch` already says what differs and where it wrote the pictures, but it knows nothing about tiles. The lot is deliberately built from special tiles: `Split(6, 4, 2, 1, 1, 1)` after an empty tile (6, 3), for example, exercises one particular way of starting a run. A reader wants to hear that tile (6, 4) is wrong, and today has to work that out from pixel positions. The mapping is simple because a tile is `kTile` pixels, x is the row and y is the column.

Take a single wrong pixel at (330, 400). Subtracting `kLeft` gives 266, which divided by 64 gives column 4, and 400 divided by 64 gives row 6, so the pixel lies in tile (6, 4). Suppose it was drawn with pattern 2, about (48, 143, 191) under the 0.75 grey, where the reference has pattern 1, about (191, 96, 48). The present lines hand back only the general comparison message. The new lines add "tile (6, 4): 1 pixel(s), first at (330, 400): drawn (48, 143, 191), reference (191, 96, 48)". Those two colours are immediately recognisable as the two patterns swapped.

I considered comparing tile by tile with `Picture::Crop` and a `PicturesMatch` per tile. That would write three pictures for every bad tile and could turn one fault into dozens of failures. It would also miss the margins beside the lot. Keeping the whole-picture assertion as the only judge and attaching the tile list to its message is better, and since a streamed message is evaluated only when the assertion fails, a passing run does not pay for the scan.

The list has to agree with the judge about what differs. The tolerance of `PicturesMatch` defaults to 2, and repeating that number silently in a helper would invite drift. I therefore name it as a constant, pass it explicitly to the comparison and use it in the pixel test too. The value stays 2, so the comparison is no looser and no stricter than before.

Two edge cases need care in the tile scan. If the pictures have different sizes, indexing the reference by the actual picture's coordinates could read outside it, so the helper returns an empty string and leaves the report to the comparison. If the sizes agree and no tile differs, the fault lies in the columns left or right of the lot, and the helper says so, because an empty list would be puzzling. The 8 x 8 tiles span pixels 64 to 575 across and 0 to 511 down, which fits the 640 x 512 frame.

An unreadable reference is a different kind of failure from a wrong picture, so it gets its own message with the path and a reminder of `make pictures`. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because stopping there would skip the findings checks and the comparison, and that comparison's handling of the actual picture may be useful to someone making a new reference. The cost is two failures for one missing file, with the plainer one first. The existing skip for builds without libpng still comes before it, so such builds are unaffected.

I put the helpers in this file and leave the shared picture support alone. The tile mapping depends on this file's view constants, and the step names belong to this test. The findings helper clears the list after reporting it, which matters only for the second step, since `SetUp` clears it again for any later test in this fixture.

There is no new case to add, because these paths run only on failure and the test itself is what pins down the passing behaviour. To check the messages by hand, I would temporarily swap the two patterns in one `Split` call and confirm that only that tile is listed. Pointing `ENGINE_TEST_DATA` at an empty folder should show the path message.

@@ -2,9 +2,11 @@
 // seen from above and lit by the room's ambient light alone, built by the lot level's load and drawn through
 // the floors' own draw, the console render device, the graphics device and the substitute's pixel pipeline.
 // It is compared with the picture the generator computes from the same lot (tools/make_reference_pictures.py,
-// scene "floor-patterns"); a failing comparison writes actual, reference and difference pictures.
+// scene "floor-patterns"); a failing comparison writes actual, reference and difference pictures and lists the
+// tiles that differ.
 #include "floors_fixture.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "graphics/e_renderer.h"
@@ -32,15 +34,69 @@
 constexpr f32 kGrey = 0.75f;
 constexpr f32 kPattern1[3] = {1.0f, 0.5f, 0.25f};
 constexpr f32 kPattern2[3] = {0.25f, 0.75f, 1.0f};
+// How far a channel may lie from the reference.
+constexpr int kTolerance = 2;
+
+// Fails with the graphics state findings made since the last clear, named after the step that made them, and
+// clears them for the next step.
+static void ExpectNoFindings(const char* step)
+{
+    std::string findings;
+    for (const SubGxFinding& f : SubGxFindings())
+        findings += f.code + ": " + f.text + "\n";
+    EXPECT_EQ(findings, "") << "the graphics state during " << step;
+    SubGxClearFindings();
+}
+
+static bool PixelDiffers(const u8* a, const u8* b)
+{
+    for (u32 c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > kTolerance)
+            return true;
+    return false;
+}
+
+static std::string ColourText(const u8* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// For two pictures that do not match: a line for each tile (x, y) of the 8 x 8 lot with differing pixels, x
+// the row and y the column. Empty for pictures of different sizes, which the comparison itself reports.
+static std::string DifferingTiles(const Picture& actual, const Picture& reference)
+{
+    if (actual.width != reference.width || actual.height != reference.height)
+        return "";
+    const u32 size = u32(kTile);
+    std::string out;
+    for (u32 x = 0; x < 8; ++x)
+        for (u32 y = 0; y < 8; ++y) {
+            const u32 left = u32(kLeft) + y * size, top = u32(kTop) + x * size;
+            u32 count = 0, firstX = 0, firstY = 0;
+            for (u32 py = top; py < top + size; ++py)
+                for (u32 px = left; px < left + size; ++px)
+                    if (PixelDiffers(actual.At(px, py), reference.At(px, py)) && count++ == 0) {
+                        firstX = px;
+                        firstY = py;
+                    }
+            if (count == 0)
+                continue;
+            out += "tile (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(count) +
+                   " pixel(s), first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                   "): drawn " + ColourText(actual.At(firstX, firstY)) + ", reference " +
+                   ColourText(reference.At(firstX, firstY)) + "\n";
+        }
+    return out.empty() ? "no tile differs: the difference lies beside the lot" : out;
+}
 
 class FloorPicture : public FloorTest {
 protected:
     void SetUp() override
     {
         FloorTest::SetUp();
-        ASSERT_NE(gGXDevice, nullptr);
+        ASSERT_NE(gGXDevice, nullptr) << "there is no graphics device";
         u32 w = 0, h = 0;
-        ASSERT_TRUE(gGXDevice->Init(&w, &h));
+        ASSERT_TRUE(gGXDevice->Init(&w, &h)) << "the graphics device did not initialise";
         SubRasterEnable(true);
         SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
         SubGxFillEfbDepth(0, 0, kWidth, kHeight, 0xFFFFFF);
@@ -80,10 +136,10 @@
         Split(5, 2, 1, 1, 2, 1);
         Paint(6, 3, kNoFloor, 1);
         Split(6, 4, 2, 1, 1, 1);
-        MakeRooms();
+        ASSERT_NO_FATAL_FAILURE(MakeRooms());
         Load();
         EIAmbLight* light = lot->GetRoomLight(1);
-        ASSERT_NE(light, nullptr);
+        ASSERT_NE(light, nullptr) << "the load made no light for room 1; room ids: " << lot->GetRoomIdCount();
         light->intensity = 1.0f;
         light->colour[0] = light->colour[1] = light->colour[2] = kGrey;
         level->lightGrid.Rebuild(level->instanceList, level->GetRoomCount());
@@ -94,9 +150,10 @@
     void DrawFloor()
     {
         EIFloor* floor = EIFloor::FindFloor(1);
-        ASSERT_NE(floor, nullptr);
+        ASSERT_NE(floor, nullptr) << "the load built no floor for room 1; floors: " << EIFloor::GetFloorCount();
+        ASSERT_NE(gNgcRenderer, nullptr) << "there is no renderer";
         ENgcRenderDevice* device = gNgcRenderer->GetFrameDevice();
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "the renderer has no frame device";
         SetTopDownView(device, kTile, kLeft, kTop, kWidth, kHeight);
         floor->PreDraw();
         ERenderContext context;
@@ -110,14 +167,17 @@
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    const Picture reference = ReferencePicture("floor-patterns-efb");
+    EXPECT_FALSE(reference.Empty()) << "cannot read the reference picture \""
+                                    << ReferencePicturePath("floor-patterns-efb")
+                                    << "\"; `make pictures` makes it, ENGINE_TEST_DATA names its data folder";
     ASSERT_NO_FATAL_FAILURE(BuildLot(kPattern1, kPattern2));
+    ExpectNoFindings("the lot's load");
     ASSERT_NO_FATAL_FAILURE(DrawFloor());
-    std::string findings;
-    for (const SubGxFinding& f : SubGxFindings())
-        findings += f.code + ": " + f.text + "\n";
-    EXPECT_EQ(findings, "") << "the graphics state the draw left";
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("floor-patterns-efb"),
-                              "floor-patterns"));
+    ExpectNoFindings("the floor's draw");
+    const Picture actual = EfbPicture(kWidth, kHeight);
+    EXPECT_TRUE(PicturesMatch(actual, reference, "floor-patterns", kTolerance))
+        << "\n" << DifferingTiles(actual, reference);
 }
 
 } // namespace floortest
